When a jump moves the asking window aside, the window can end up squeezed almost against the element, although another side of the element has plenty of room. The first place that covers nothing of the element wins, even if the screen edge has pushed the window back until the usual gap is mostly or wholly gone. Please make PlaceAside prefer a place that keeps the full gap and, where none does, the clear place with the widest gap. Ties still go right, left, below, above, and with no clear place the least-covering one is still used.

PlaceAside builds four candidate positions for the window: right of keepClear, left of it, below it and above it. Each lies kGap pixels, so 12, away from keepClear. Each candidate goes through onScreen, which clamps it into the screen, and the loop then measures how much of keepClear the window would hide there. As soon as that area is 0, the function returns the position.

The weakness is that the clamp and the test together lose the gap. Clamping can push a candidate back towards keepClear by up to 12 pixels without creating any overlap. Such a place still counts as covering nothing, so it wins at once if it comes early in the order. The gap was part of the candidate before clamping, but nothing checks whether it survived. The header describes a place that lies on the screen first, and one as near as the screen allows only after that, so a squeezed place should not beat one that fits as intended.

A concrete case shows it. Take a screen covering x 0..999 and y 0..799, a window of 300 by 200 at (500, 300), and keepClear covering x 600..694 and y 350..399. The right candidate starts at x = 707, and the clamp moves it back to 700 because a window 300 wide has to start there at the latest. Only 5 free pixels remain, yet the covered area is 0, so the present loop returns (700, 300). The left candidate at (288, 300) fits on the screen with all 12 pixels free, and it is never looked at.

The smallest remedy would be two passes: first look for a place that is clear of keepClear grown by kGap, then run today's loop. That handles the case above, but when every clear place is squeezed it still takes the first one, however tight it is. Checking whether the clamp changed a candidate is no better, because the clamp may also shift the other coordinate, and that does not harm the gap. I prefer to measure what matters after clamping, namely the hidden area and the free distance, and to compare the places by those two values.

So each clamped position becomes a Place with its covered area and its room. To get the room, I take the distance along x and along y, each negative where the rectangles overlap on that axis, and use the larger one, since two rectangles are apart as soon as one axis separates them. In the example, the right place has an x distance of 5 and a y distance of -100, which gives a room of 5. The left place has an x distance of 12, which gives a room of 12. Both cover nothing, so the greater room decides and the result becomes (288, 300).

The room is clamped to the range 0..kGap, and both ends matter. With the upper bound, a place that happens to be further away than 12 pixels gains nothing over one with exactly the wanted gap, so the order right, left, below, above still decides between places with a full gap. With the lower bound, overlapping places all have a room of 0. Two places that hide the same non-zero area therefore remain tied, and the earlier one stays, just as the strict comparison against leastCovered has it today. Covered area is compared first, so a wider gap can never buy an overlap.

The case without any full gap works by the same comparison. Take a screen covering x 0..699 and y 0..199, a window of 300 by 200 at (200, 0), and keepClear covering x 308..397 and y 50..99. The right place is clamped to x = 400 with 2 pixels free, and the left place is clamped to x = 0 with 8 pixels free. Below and above both clamp to y = 0 and hide all 4500 pixels of keepClear. Today the answer is (400, 0); with the comparison it is (0, 0).

The early return goes away, because a later place can now beat a clear but squeezed one. Measuring four rectangles every time costs next to nothing, and a clear place with full room cannot be beaten by a later one anyway. Starting best from the first candidate also makes the -1 marker unnecessary. The comments on kGap, on the order of the candidates and at the top of the file need to describe the new choice. The signature stays as it is, so the main window, which moves the asking window to the returned point, needs no change. The window may travel further than before in the squeezed cases, which I accept as the price of keeping the element visibly separate.

Tests should pin both examples with exact points, since a check that the window merely avoids the element passes under the old choice too. I would add a case where right and left both have full room and right must win, and one where no place is clear and the least-covering position is expected. Any existing expectation of a squeezed position while a roomier side is free would have to be checked, but it would probably contradict the header's description.

@@ -2,8 +2,9 @@
  * Geometry for showing a jump's target element while another window lies over the diagram view.
  * UncoveredPartOf picks the largest strip of the view, as wide or as high as the view, outside the
  * covering window that can still hold the element; PlaceAside instead moves the covering window,
- * trying four places beside the area to keep clear and falling back to the one that covers least
- * of it. Both work on plain rectangles in one coordinate system and keep no state.
+ * comparing four places beside the area to keep clear: it takes the first that leaves the full gap
+ * to the area, else the clear one that leaves the widest gap, else the one that covers least of
+ * the area. Both work on plain rectangles in one coordinate system and keep no state.
  */
 #include "shell/jumpplacement.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Room left between the element and a window moved aside.
+// Room wanted between the element and a window moved aside; the screen's edge may leave less.
 constexpr int kGap = 12;
 
 qint64 area(const QRect &rect)
@@ -20,6 +21,30 @@
     // Empty or negative-size rectangles count as zero, so such strips never win; the product is
     // taken in 64 bits so a large rectangle cannot overflow int.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// A place for the window moved aside, measured against the area to keep clear.
+struct Place {
+    QPoint at;
+    qint64 covered; // how much of the area the window hides there
+    int room; // free pixels between the two, counted up to kGap; 0 when they touch or overlap
+};
+
+Place measuredPlace(const QRect &window, const QRect &keepClear)
+{
+    // The distance along an axis is negative where the two overlap on it. They are apart as soon
+    // as one axis separates them, so the larger distance counts.
+    const int across = std::max(window.left() - keepClear.right(), keepClear.left() - window.right()) - 1;
+    const int down = std::max(window.top() - keepClear.bottom(), keepClear.top() - window.bottom()) - 1;
+    return {window.topLeft(), area(window & keepClear), std::clamp(std::max(across, down), 0, kGap)};
+}
+
+// Hiding less of the area counts first; the room decides between places that hide equally much.
+bool isBetter(const Place &place, const Place &than)
+{
+    if (place.covered != than.covered)
+        return place.covered < than.covered;
+    return place.room > than.room;
 }
 
 } // namespace
@@ -60,29 +85,21 @@
         at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
         return at;
     };
-    // The order is the preference: right, left, below, above, each kGap pixels from keepClear and
-    // keeping the window's other coordinate.
+    // In order of preference among equally good places: right, left, below, above, each kGap
+    // pixels from keepClear and keeping the window's other coordinate.
     const std::vector<QPoint> places = {
         {keepClear.right() + 1 + kGap, window.top()},
         {keepClear.left() - kGap - size.width(), window.top()},
         {window.left(), keepClear.bottom() + 1 + kGap},
         {window.left(), keepClear.top() - kGap - size.height()},
     };
-    QPoint fallback = onScreen(places.front());
-    // -1 marks that nothing has been measured yet; the first place measured then becomes the
-    // fallback.
-    qint64 leastCovered = -1;
-    for (const QPoint &place : places) {
-        const QPoint at = onScreen(place);
-        const qint64 covered = area(QRect(at, size) & keepClear);
-        // The first place that, after clamping onto the screen, covers none of keepClear wins at
-        // once.
-        if (covered == 0)
-            return at;
-        if (leastCovered < 0 || covered < leastCovered) {
-            leastCovered = covered;
-            fallback = at;
-        }
+    // Measured after clamping, since the screen's edge can push a place back into its gap. Only a
+    // strictly better place replaces best, so among equals the earlier one stays.
+    Place best = measuredPlace(QRect(onScreen(places.front()), size), keepClear);
+    for (const QPoint &beside : places) {
+        const Place place = measuredPlace(QRect(onScreen(beside), size), keepClear);
+        if (isBetter(place, best))
+            best = place;
     }
-    return fallback;
+    return best.at;
 }
